The code that expands environment variables in settings values is harder to follow than its job requires. The main loop copies input into a second buffer character by character, although that buffer always holds one unbroken stretch of the input, so each branch has to keep buffer and position in step. The conversion of the result to a byte string is also written out twice, once per encoding. Please simplify both so that the %NAME% handling can be read and changed safely. The results must stay exactly as they are for all input, including escapes, unset variables and non-UTF-8 text.

The loop in `ExpandBothForms` recognises `%NAME%` itself and leaves everything else to `wxExpandEnvVars`. To do that it collects the other text in `pending`, and `flushPending` expands that text and clears it whenever a set variable is found, and once more at the end. So there are two pieces of state to maintain: the position `i` and the contents of `pending`. Three branches append to `pending`: the escape branch, the branch for an unset variable, and the fallthrough for an ordinary character. Each of them must append exactly the characters that it then skips.

That bookkeeping is redundant. No branch appends anything other than the input at the current position, and nothing is skipped without being appended except a reference whose value goes straight into `expanded`, which happens right after a flush. Therefore `pending` is always equal to the slice of `input` that runs from the end of the last replaced reference to `i`. One index, `pendingStart`, describes the same thing, and the slice can be taken with `Mid` when it is needed.

With the index, the escape branch only advances by 2, and an ordinary character only advances by 1. The unset case needs no `else`, because moving `i` past the reference already leaves it inside the pending slice. Only the set case does real work: it expands the slice up to `i`, appends the value and moves `pendingStart` to `end + 1`. The closure takes the end of the slice as its argument, because that end is `i` inside the loop but `length` after it. It does not move `pendingStart` itself, since the next start lies beyond the reference and only the caller knows where that is.

An alternative is to keep `pending` and have every branch set a step width, with a single append at the bottom of the loop. That would merge the appends but keep the copy, and the set case would still have to leave the common path. I prefer removing the second piece of state. I also move the inner scan over name characters into a small function, `FindNameEnd`, so that `end` becomes a constant and there is no longer a loop nested in the main one. The bounds check moves with it, and the check for a non-empty name followed by `%` stays where it is.

Take `a%NOPE%b%DIR%c`, with `NOPE` unset and `DIR` set to `x`. Today `pending` grows to `a%NOPE%b`, is flushed when `i` is 8, `x` is appended, and the last flush handles `c`. With the index, `pendingStart` is still 0 when `i` is 8, so the slice is the same `a%NOPE%b`. After that `pendingStart` is 13, and the final call, with `length` at 14, takes `c`. Both give `a%NOPE%bxc`.

The boundaries need care. For `%DIR%` alone, the first call has an end of 0 and a start of 0, and the final call has 5 and 5. The comparison `end > pendingStart` is false both times, just as `pending.empty()` is true both times today. For `\%DIR%`, the escape branch moves `i` to 2, and the later `%` at index 5 has no name after it, so all six characters reach `wxExpandEnvVars` in one call. The backslash must not be separated from the character it escapes, and a contiguous slice guarantees that. The `wxLogNull` object stays in the closure, so an unclosed `${` remains silent.

The second duplication is at the end of `ExpandEnvironmentVariables`. Both encodings build a `std::string` from a `wxScopedCharBuffer` in the same way, using the length explicitly. I put that construction into `ToStdString` and call it for either `utf8_str()` or `To8BitData()`. I keep two calls rather than choosing between the buffers with a conditional expression, because the exact return types of the two methods may differ between wxWidgets builds, and a reference parameter does not depend on that.

The settings store returns the result of this function directly, so the signature and every result have to stay as they are. The existing tests compare input text with expected text, which is the right form for checking this. The cases that matter most are an unset reference before a set one, two set references side by side, a reference at the very start or end, an escaped `%`, and a value with bytes that are not UTF-8. Any of these that are not covered yet would be worth adding separately, and they should pass both before and after this work.

@@ -12,48 +12,52 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Index of the first character from `start` on that cannot be part of a name, or the length.
+size_t FindNameEnd(const wxString& input, size_t start) {
+    while (start < input.length() && IsNameCharacter(input[start])) {
+        ++start;
+    }
+    return start;
+}
+
+std::string ToStdString(const wxScopedCharBuffer& bytes) {
+    return std::string(bytes.data(), bytes.length());
+}
+
 // wxExpandEnvVars knows %NAME% only on Windows; that form is done here and everything between
 // is handed to it, a backslash escape always together with the character it escapes.
 wxString ExpandBothForms(const wxString& input) {
     wxString expanded;
-    wxString pending;
-    auto flushPending = [&] {
-        if (!pending.empty()) {
+    size_t pendingStart = 0;  // the input before this index is already in `expanded`
+    auto expandPendingUpTo = [&](size_t end) {
+        if (end > pendingStart) {
             wxLogNull quiet;  // it warns about an unclosed ${ or $( on Unix
-            expanded += wxExpandEnvVars(pending);
-            pending.clear();
+            expanded += wxExpandEnvVars(input.Mid(pendingStart, end - pendingStart));
         }
     };
     const size_t length = input.length();
     for (size_t i = 0; i < length;) {
         wxUniChar c = input[i];
         if (c == '\\' && i + 1 < length && (input[i + 1] == '%' || input[i + 1] == '$')) {
-            pending += c;
-            pending += input[i + 1];
             i += 2;
             continue;
         }
         if (c == '%') {
-            size_t end = i + 1;
-            while (end < length && IsNameCharacter(input[end])) {
-                ++end;
-            }
+            const size_t end = FindNameEnd(input, i + 1);
             if (end > i + 1 && end < length && input[end] == '%') {
                 wxString value;
                 if (wxGetEnv(input.Mid(i + 1, end - i - 1), &value)) {
-                    flushPending();
+                    expandPendingUpTo(i);
                     expanded += value;
-                } else {
-                    pending += input.Mid(i, end + 1 - i);
+                    pendingStart = end + 1;
                 }
                 i = end + 1;
                 continue;
             }
         }
-        pending += c;
         ++i;
     }
-    flushPending();
+    expandPendingUpTo(length);
     return expanded;
 }
 
@@ -72,10 +76,5 @@
 
     const wxString expanded = ExpandBothForms(input);
 
-    if (utf8) {
-        wxScopedCharBuffer bytes = expanded.utf8_str();
-        return std::string(bytes.data(), bytes.length());
-    }
-    wxScopedCharBuffer bytes = expanded.To8BitData();
-    return std::string(bytes.data(), bytes.length());
+    return utf8 ? ToStdString(expanded.utf8_str()) : ToStdString(expanded.To8BitData());
 }
